DecimalFormatCell is hard to follow where it matters most. The plot and timeline cases spell out one rule twice: the status-bar handler's text if there is one, otherwise a bracketed label. The number case nests three outcomes, and its note about comparing the raw value with the threshold sits in the formula-error branch, where no threshold is tested. The language's LCID is also fetched for every kind, although only text columns use it.

Please restructure this so that each rule is stated once, next to the code it describes. Displayed text and record kinds must stay exactly as they are today.

DecimalFormatCell rewrites a record according to its kind, and most of the rules live directly inside the switch. That is fine for a kind that needs one or two statements. It works badly for numbers, plots and timelines, where the case bodies hold nested conditions, function-local statics and comments that have to explain several outcomes at once.

The clearest fault is in the number case. The comment saying that the threshold is compared with the raw value, with its example of threshold 5 and two decimals, sits between `aData.kind = kCellText` and the assignment of `FormulaErrorMarker()`. That is the NaN branch, which never looks at the threshold. The comparison it describes is in the following `else if`. A reader who trusts the position of the comment is misled about both branches.

The second fault is repetition. The plot and timeline cases both test `grid.DataIsForStatusbar` together with a handler, both keep a static empty object for a null pointer, both call the handler with the dereferenced data, and both fall back to `InBrackets` with a label. Only the data type, the handler, the pointer and the label differ. If someone changes the condition in one case and forgets the other, the two kinds drift apart without any compiler complaint.

The third is smaller. `lcid` is fetched before the switch, so every number, date, plot and timeline cell asks the grid for its language, but only the text case uses the answer. I expect `LCID()` to be a plain accessor, so this is about clarity rather than speed: a local at function level suggests that several kinds depend on it. Moving it inside the `case_changeable()` block shows who needs it.

For numbers I move the whole body into `FormatNumberRecord`, which takes the grid and the record and reads the heading from the record itself. Early returns let the three outcomes follow each other: formula error, hidden value, shown value. Each comment then stands directly above the test it explains. The thousands-separator condition gets a named local, `thousands`, because as a bare argument in the middle of a long call it is easy to overlook.

The order of the tests has to stay. NaN must be recognised first, because NaN compares false with any threshold and would otherwise be treated as hidden. With a NaN value the present lines set `kind` to `kCellText` and `text` to the marker. The new function does the same two assignments and returns before it reaches the threshold.

Turning the `>=` branch into an early return for hidden values holds a small trap. The obvious inversion is `aData.value < h.threshold()`, but that is not the exact opposite when the threshold itself is NaN. Today such a threshold makes `>=` false, so the number is hidden; with `<` the test would also be false and the number would be shown. The threshold is a float from the raw bytes of a heading record, so I can't rule that pattern out. I therefore write `!(aData.value >= h.threshold())` and say why in the comment, since it otherwise invites a tidy-up that changes results.

Take threshold 5 and two decimals as an example. The value 4.996 fails `>=` today, so `text` is cleared while `kind` and `value` stay; in the new function the negated test is true and the same `clear()` runs. The value 5 passes `>=` today and goes to `FormattedWithDecimals`; in the new function the negated test is false and the same call follows with the same five arguments. The comparison still uses the unrounded value, so 4.996 does not slip through by being rounded to 5.00.

For plots and timelines I use one function template, `StatusbarTextOrLabel`. The data type is given explicitly, because the empty object that replaces a null pointer needs it, while the handler and pointer types are deduced. The alternative is a pair of ordinary functions, which would only move the duplication elsewhere. Another is a lambda wrapped around each handler call, but then the null-pointer rule would still be written twice.

The template keeps the static empty object as a function-local static, so there is one per data type, just as there are `kNoHits` and `kNoPeriods` now. It is still constructed only when a handler is about to be called. The handler and the data pointer are taken by const reference, so nothing is copied, and the handler still receives a reference to the record's own data when there is any.

Consider a plot cell with a null `plot_data`. When the data is for the status bar and `On_GetPlotDataAsString` is assigned, the handler receives an empty vector today and will receive an empty vector from the template. When `DataIsForStatusbar` is false, or no handler is assigned, the text today is `_QBPLotData` between round brackets, and the template returns the same from `InBrackets`. A timeline follows the same two paths with an empty `TTimeLineDataRec` and `_QBTimeLineData`.

I considered giving the text and Julian date kinds their own functions as well. The date case is already an assignment of the kind and one conditional expression, so a function would add a name without removing any difficulty. In the text case the inner switch on `case_kind()` is flat, and the only awkward part is the distant `lcid`. Leaving both in the switch keeps the change to the places that actually have a problem.

Callers are not affected. The signature of DecimalFormatCell stays, and the grid installs it as its cell formatter for the screen, printing, exports and the status bar, so identical text matters in all of those. Both helpers go into the unnamed namespace next to `InBrackets`, so no header has to change. The description at the top of the source gains a sentence about the division of work, because the switch no longer contains all the rules itself.

Tests should pin the outcomes rather than the structure. For numbers I would check a NaN value, a value equal to the threshold, 4.996 against 5, and a NaN threshold with an ordinary value, looking at `kind` and `text` in each. For plots and timelines I would check four situations each: handler with data, handler with a null pointer, no handler, and a handler assigned while `DataIsForStatusbar` is false. A check that `DoingExcel` suppresses the separators guards the new `thousands` local. All of these should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns one cell record into its display text, rewriting the record in place. The formatter
  * switches on the record's kind, takes column settings from the record's own heading, and asks the
  * grid for the locale, number settings and status-bar handlers. Text columns pass through the case
- * helpers, where title casing works one code point at a time.
+ * helpers, where title casing works one code point at a time. Numbers, and the two kinds whose text
+ * the status-bar handlers supply, have helpers of their own; the formatter only picks the right one.
  */
 #include "grid/decimal_format.h"
 
@@ -39,6 +40,42 @@
     return s;
 }
 
+// The text of a cell whose data is drawn rather than written: for the status bar the handler's
+// text of the data, when a handler is assigned; otherwise the label in brackets.
+template <typename TData, typename THandler, typename TDataPtr>
+UnicodeString StatusbarTextOrLabel(TQBAdvStringGrid& grid, const THandler& handler, const TDataPtr& data,
+                                   UnicodeStringView label) {
+    if (!grid.DataIsForStatusbar || !handler)
+        return InBrackets(label);
+    // Stands in for a null pointer, since the handler is passed the dereferenced data.
+    static const TData kNoData;
+    return handler(grid, data ? *data : kNoData);
+}
+
+// A number has three outcomes, tested in this order: a formula error, a value that the column
+// hides, and a value that is written out.
+void FormatNumberRecord(TQBAdvStringGrid& grid, drawgrid_data_rec& aData) {
+    const grid_head_type32& h = aData.heading;
+    // A formula error compares false with any threshold; it is shown, not hidden.
+    if (std::isnan(aData.value)) {
+        aData.kind = kCellText;
+        aData.text = UnicodeString(FormulaErrorMarker());
+        return;
+    }
+    // The threshold is compared with the raw value, before formatting: with threshold 5 and two
+    // decimals, 5 is shown but 4.996 is hidden. The test is a negated >= and not a <, so that a
+    // threshold that is itself not a number hides the value.
+    if (!(aData.value >= h.threshold())) {
+        // Only the text is emptied; kind and value stay, so the record still counts as a number.
+        aData.text.clear();
+        return;
+    }
+    // Numbers written to a workbook carry no separators.
+    const bool thousands = grid.separating_thousands && !grid.DoingExcel;
+    aData.text = FormattedWithDecimals(aData.value, h.decimals(), thousands, aData.as_percent,
+                                       grid.GridFormatSettings);
+}
+
 } // namespace
 
 UnicodeString TitleCased(UnicodeStringView text, uint32_t lcid) {
@@ -72,10 +109,10 @@
     grid_head_type32& h = aData.heading;
     if (ARow == 0 && h.alignment() >= 4 && h.alignment() <= 7)
         h.Setalignment(0);
-    const uint32_t lcid = grid.Language().LCID();
     switch (aData.kind) {
     case kCellText:
         if (ARow >= 1 && h.case_changeable()) {
+            const uint32_t lcid = grid.Language().LCID();
             switch (h.case_kind()) {
             case 0:
                 aData.text = Uppercase(aData.text, lcid);
@@ -93,29 +130,11 @@
         break;
     case kCellNumber:
     case kCellDecimals:
-        // A formula error compares false with any threshold; it is shown, not hidden.
-        if (std::isnan(aData.value)) {
-            aData.kind = kCellText;
-            // The threshold is compared with the raw value, before formatting: with threshold 5
-            // and two decimals, 5 is shown but 4.996 is hidden.
-            aData.text = UnicodeString(FormulaErrorMarker());
-        } else if (aData.value >= h.threshold()) {
-            aData.text = FormattedWithDecimals(aData.value, h.decimals(), grid.separating_thousands && !grid.DoingExcel,
-                                               aData.as_percent, grid.GridFormatSettings);
-        } else {
-            // Only the text is emptied; kind and value stay, so the record still counts as a
-            // number.
-            aData.text.clear();
-        }
+        FormatNumberRecord(grid, aData);
         break;
     case kCellPlot:
-        if (grid.DataIsForStatusbar && grid.On_GetPlotDataAsString) {
-            // Stands in for a null plot_data, since the handler is passed the dereferenced data.
-            static const std::vector<TV2GeneralPlotDataRec> kNoHits;
-            aData.text = grid.On_GetPlotDataAsString(grid, aData.plot_data ? *aData.plot_data : kNoHits);
-        } else {
-            aData.text = InBrackets(_QBPLotData);
-        }
+        aData.text = StatusbarTextOrLabel<std::vector<TV2GeneralPlotDataRec>>(
+            grid, grid.On_GetPlotDataAsString, aData.plot_data, _QBPLotData);
         break;
     case kCellJulianDate:
         aData.kind = kCellText;
@@ -124,12 +143,8 @@
                                             : JulianToStringRemovingConst(h.date_basis(), aData.julian_date);
         break;
     case kCellTimeline:
-        if (grid.DataIsForStatusbar && grid.On_GetTimeLineDataAsString) {
-            static const TTimeLineDataRec kNoPeriods;
-            aData.text = grid.On_GetTimeLineDataAsString(grid, aData.timeline ? *aData.timeline : kNoPeriods);
-        } else {
-            aData.text = InBrackets(_QBTimeLineData);
-        }
+        aData.text = StatusbarTextOrLabel<TTimeLineDataRec>(
+            grid, grid.On_GetTimeLineDataAsString, aData.timeline, _QBTimeLineData);
         break;
     // Other kinds keep the text they came with.
     default:
